When the program runs unattended, a device given for a PC port that the settings do not use is dropped without a word. Someone who gives a device for --com3 while the settings put the unit on COM1 sees at most a failure about COM1. In the same way, --simulate adds no simulated unit when no port is left without a given device, and that is silent too. An unattended start should put a warning on standard error in both cases, also when it then ends because a port did not open. Exit statuses and terminal runs stay as they are.

ProgramMain takes each device that the command line or the environment gives and hands it to SetPortDevice under the port choice from ChoiceOfOption. This only records which device a choice would open. Which choices the two ports really use comes from the settings, which StartUp reads later. Nothing compares the two, so a device recorded for a choice that neither port is set to has no effect, and the run does not mention it.

On a terminal an operator can open the port screens and see what each port is set to. An unattended run has only its lines on standard error. There the mistake is hard to find, because the failure that follows names a different port from the one the user typed. So I limit the warning to Unattended runs, and terminal starts keep their present behaviour.

Take an unattended start with --com3=/dev/ttyUSB0, while the settings put port 0 on COM1 and port 1 on None. Today SetupPorts tries the device of COM1. If that does not open, the user gets the line about COM1 and exit status 1, and --com3 is never mentioned. If it does open, the program runs on the wrong device with no hint at all. With the change, both outcomes also give the warning "the device given for --com3 (/dev/ttyUSB0) is not used: the ports are set to --com1 only".

The second case is --simulate. The comment in ProgramMain says that a port whose choice has no device given gets a simulated unit. With --simulate, --com1=/dev/ttyUSB0 and --com2=/dev/ttyUSB1, and the ports on COM1 and COM2, both choices have a device, so neither simulated unit is used. Today that passes in silence. The new line is "--simulate adds no unit: no port is set to a choice without a given device". If --com2 is left out, port 1 still gets its simulated unit, and the check returns without writing anything.

I word that message as "adds no unit" rather than "has no effect" on purpose. SimulatedRun also decides whether SimulationDefaultsHook runs when no settings could be read, so on a first run --simulate does something even when every port has a real device. The text should claim only what the check establishes.

To learn what a port is set to, I use PortDeviceOption, which gives the option name for a port's choice and an empty string for None. Comparing that name with "--com1" to "--com4" gives an index that matches the order of ComGiven. The alternative is to read Choice from the port records and search ChoiceOfOption backwards. However, a device that fails to open leaves its port looking like None, and I would have to check whether Choice survives that. The option name is the serial driver's own answer to the question and is also what the user typed, so it suits the message better.

StartUp needs to know which options were given, but its signature has to stay, because the tests, the benchmark and the fuzz harness call it directly with four arguments. A small static array, DeviceGiven, filled in ProgramMain beside SetPortDevice, carries this. Direct callers of StartUp never fill it, so no device warning can arise for them. The device text itself comes back from PortDevice, so no second copy of the names is kept. ChoiceOfOption moves above StartUp because the new function needs it there; its values do not change.

The position of the check matters. One call after SetupPorts would look simplest, but on a first run SimulationDefaultsHook may still put in settings that suit the simulated units, and those probably move the ports. A warning before that point could describe choices that no longer apply a moment later. So the normal call comes after the block that handles missing settings, and before RequestIdentification and EstablishComm, so that the warning does not wait for a unit to answer.

That place is never reached when a port's device does not open, because the unattended branch calls exit(1) first. That is the very case where the hint helps most, so the function is also called there, before RestorePortByIndex touches the ports. The two calls cannot both run in one start, since the first is always followed by the exit. The failure line from the box comes first and the explanation follows it.

I make this a warning and not a refusal. The devices can also come from the environment, and one environment that names all four ports for several programs is a reasonable arrangement that works today. Ending such a run with status 1 would break it. The lines go through PlatWriteLine with PLAT_LINE_WARNING, which adds the program name and makes the text safe for the journal. A device name from the command line is limited to 511 characters, so the message fits in PLAT_LINE_MAX.

There are a few edge cases in the wording. If both ports use the same choice, or only one of them has a choice, the text names that one option followed by "only". If both are on None, it says that no port is set to a choice that takes a device. Each unused device gets its own line, so giving --com3 and --com4 by mistake produces two warnings.

Tests should run the program unattended with settings on COM1 and None. With --com3 they should find the warning, both when the start succeeds and when COM1 does not open, with exit status 1 unchanged in the latter case. With only --com1 there should be no warning. For --simulate, one run with devices for both used ports should give the line, and one that leaves a used port without a device should not. A first run with --simulate is worth a case too, because it pins the check to the settings after the hook. Any existing test that compares the whole of standard error while giving an unused device still has to be checked.

@@ -59,6 +59,53 @@
     ConSetVideoMode(VIDEO_DEFAULT_TEXT);
 }
 
+// Which PC port choices the --comN options name, in PortDefinitions order.
+static const int ChoiceOfOption[4] = {0, 1, 3, 4};
+// The --comN options that have a device from the command line or the environment.
+static int DeviceGiven[4];
+
+// Which --comN option (0..3) names the device of port 0 or 1; -1 for None.
+static int OptionOfPort(int port) {
+    for (int c = 0; c < 4; c++) {
+        char option[20];
+        snprintf(option, sizeof option, "--com%d", c + 1);
+        if (strcmp(PortDeviceOption(port), option) == 0) return c;
+    }
+    return -1;
+}
+
+// What the ports are set to, in the words of the options.
+static void DescribePortOptions(const int used[2], char* out, int size) {
+    if (used[0] >= 0 && used[1] >= 0 && used[0] != used[1])
+        snprintf(out, size, "the ports are set to --com%d and --com%d", used[0] + 1, used[1] + 1);
+    else if (used[0] >= 0 || used[1] >= 0)
+        snprintf(out, size, "the ports are set to --com%d only", (used[0] >= 0 ? used[0] : used[1]) + 1);
+    else
+        snprintf(out, size, "no port is set to a choice that takes a device");
+}
+
+// Unattended, nobody sees the port screens: one warning line for each given
+// device that no port is set to, and one when --simulate was given but every
+// port that could have a simulated unit has a device of its own.
+static void ReportUnusedPortOptions() {
+    if (!Unattended) return;
+    const int used[2] = {OptionOfPort(0), OptionOfPort(1)};
+    char setTo[80];
+    DescribePortOptions(used, setTo, sizeof setTo);
+    for (int c = 0; c < 4; c++) {
+        if (!DeviceGiven[c] || c == used[0] || c == used[1]) continue;
+        char text[PLAT_LINE_MAX];
+        snprintf(text, sizeof text, "the device given for --com%d (%s) is not used: %s", c + 1,
+                 PortDevice(ChoiceOfOption[c]), setTo);
+        PlatWriteLine(PLAT_LINE_WARNING, text);
+    }
+    if (!SimulatedRun) return;
+    for (int port = 0; port < 2; port++)
+        if (used[port] >= 0 && !DeviceGiven[used[port]]) return;   // this one is simulated
+    PlatWriteLine(PLAT_LINE_WARNING,
+                  "--simulate adds no unit: no port is set to a choice without a given device");
+}
+
 void StartUp(const char* argv0, const char* settingsFile, int replayCount, char** replayFiles) {
     SettingsDefaults(&Settings);
     ReceiverInit();
@@ -105,6 +152,7 @@
     SetDisplayMode(1);
     SetupPorts();
     if (Unattended && !ServicePortsOpen()) {   // the box's line said which and why
+        ReportUnusedPortOptions();             // perhaps the device was given for another port
         RestorePortByIndex(0);
         RestorePortByIndex(1);
         exit(1);
@@ -115,13 +163,12 @@
         SettingsDirty = 1;
         if (!Unattended) PcSetupHook();   // unattended: the defaults, written as usual
     }
+    // Only now: the defaults of a simulated first run may have changed the ports.
+    ReportUnusedPortOptions();
     if (ImMode && !UnitIdent[1].Identified && PortInUse[1]) RequestIdentification(1);
     if (!UnitIdent[0].Identified && PortInUse[0]) EstablishComm(0);
     ImStatisticsResetHook();
 }
-
-// Which PC port choices the --comN options name, in PortDefinitions order.
-static const int ChoiceOfOption[4] = {0, 1, 3, 4};
 
 int ProgramMain(int argc, char** argv) {
     const char* program = (argc > 0 && argv[0] && *argv[0]) ? argv[0] : "cdu";
@@ -144,12 +191,16 @@
         return 1;
     }
     for (int c = 0; c < 4; c++)
-        if (line.ComGiven[c]) SetPortDevice(ChoiceOfOption[c], line.ComDevice[c]);
+        if (line.ComGiven[c]) {
+            SetPortDevice(ChoiceOfOption[c], line.ComDevice[c]);
+            DeviceGiven[c] = 1;   // the start-up compares it with the settings
+        }
     // Every port whose choice has no device given gets a simulated unit: the
     // Navigator, and the Reference Station in the IM program (in the CDU
     // program, the Navigator's own data port). The CDU's
     // Navigator has a beacon receiver and the IM's station a beacon
     // modulator, so that their beacon screens have a device to work with.
+    // An unattended start-up warns when no port is left for a simulated unit.
     if (line.Simulate) {
         SimulatedRun = 1;
         // The IM program's Navigator scatters around its base position, with corrections.
